The scheduler benchmark always runs 100,000 tasks, and it picks the database's location itself: /dev/shm where that exists, otherwise the temporary directory. The result does not say which it was. Measuring a real disk or a smaller backlog therefore means changing the source. Let the command line set the number of tasks with `--tasks=N` and an existing directory for the database with `--dir=PATH`, alongside the benchmark library's own flags. An unusable value should stop the program with a message. The result should state the task count and the directory. Without the options, the workload and location stay as they are.

The workload is fixed when the benchmark is compiled. `kTasks` is a constant of 100000, and the constructor of `TBenchRun` chooses the base directory: /dev/shm if it is a directory, otherwise whatever `temp_directory_path` returns. `BENCHMARK_MAIN()` leaves no room for arguments of our own, so neither value can be changed without a rebuild.

That matters because the comment at the top already says the two locations measure different things. In memory the figure is the scheduler's, while on a disk every task pays three synchronous commits. The second cost is worth measuring too, but on a machine with /dev/shm the present code cannot reach it. At 100,000 tasks such a run also means about 300,000 synchronous commits, so a disk run needs a smaller backlog to be practical. The two settings belong together for that reason.

There is a quieter problem as well. On a machine without /dev/shm the benchmark falls back to the temporary directory, and nothing in the result says so. Two figures from two machines can then look comparable although one of them includes the disk. I want the result to carry the task count and the directory, including in a default run, because the silent fallback happens exactly there.

I considered registering a second benchmark for the disk, but it would need a directory that is known to be on a disk. The temporary directory is no such guarantee, since many systems keep it in memory. Only the person running the benchmark knows which path is on which device, so the path has to come from them. Turning the task count into a benchmark argument with `Arg` is the other obvious route, but it would add the argument to the reported name, and saved results for `BM_SchedulerTasks` would no longer match by name. Command-line options leave the registration line alone, so the name stays as it is.

The library's flags have to keep working, so I replace the macro with a small `main`. It calls `benchmark::Initialize` first, which takes out the flags the library knows. `TakeOptions` then takes out `--tasks=` and `--dir=` and moves the remaining arguments together. `ReportUnrecognizedArguments` sees what is left, so a mistyped option is still refused instead of being ignored. `RunSpecifiedBenchmarks` and `Shutdown` follow, which is probably the same sequence the macro expands to in the library version we build with.

Parsing the count needs some care. With `--tasks=2000`, `std::from_chars` consumes the whole text and the run uses 2000 tasks. With `--tasks=2k` it stops at the `k`, so I compare the end pointer as well as the error code and refuse the value. A number too large for `int` comes back as an error, and zero or a negative number fails the `> 0` check. Zero has to be refused because a run without tasks has no rate per task to report. In each of these cases the program prints the offending argument on standard error and returns 1 before any benchmark starts.

For the directory I require that it already exists. Creating it would turn a typing mistake into a new folder on the wrong device, and the figure would then be wrong without anyone noticing. The check runs on the path as given, so an empty `--dir=` is refused too. Only after that do I make the path absolute, because the run's folder is derived from it and also becomes `HOME`, and a relative path there would depend on the working directory. The run still works in its own subfolder named after the process id, so the `remove_all` in the constructor targets that subfolder and not the directory the user named. A directory that exists but cannot be written to passes the check, and `create_directories` then throws, just as it would today for an unwritable temporary directory.

The choice of location moves into `BaseDir`, because both the constructor and the label need it. It returns the given directory if there is one and otherwise makes the same decision as the present expression. Computing it in one place keeps the label from naming a different directory than the one the database was really in.

Three uses of the old constant have to follow the option together: the loop that adds the tasks, the comparison with `StartedTasks`, and the factor in `SetItemsProcessed`. If the loop alone changed, a run with 2000 tasks would report "not every task ran". If only the factor were forgotten, the rate for 2000 tasks would come out fifty times too high. I remove `kTasks` altogether, so the compiler finds any use I miss.

As an example, take a machine with /dev/shm. Today `--tasks=2000 --dir=/var/tmp` is rejected, since the library does not know either flag. With the change the loop adds 2000 rows of each kind, the database lies below /var/tmp, the rate is computed from 2000, and the label reads "2000 tasks, database in /var/tmp". Started without options, the same program still adds 100,000 tasks below /dev/shm, and the only difference in its result is the label "100000 tasks, database in /dev/shm".

Small counts have a limit that I leave as it is. The loop that waits for the end sleeps 5 ms at a time, so a run of a few tasks in memory is measured mostly in those steps. That is a reason to choose a count large enough for the location, not a reason to change the waiting, because a different wait would also affect the default figure.

A check of this should cover a default run, whose label must show 100000 tasks and the expected directory, and a small run with both options, which must finish without the "not every task ran" error. It should also cover the refusals: `--tasks=0`, `--tasks=2k`, `--dir=` and a path that does not exist must each end with status 1. Finally, `--tasks=2000` combined with a library flag such as `--benchmark_format=json` should show that both kinds of argument are accepted side by side.

@@ -1,15 +1,23 @@
-// The sync transfer scheduler's cost per task: 100,000 ready upload tasks
-// (each with its sync task) in "sync.db", started by the scheduler on file
-// threads whose transfer finishes at once; each task is then completed
+// The sync transfer scheduler's cost per task: ready upload tasks (100,000 by
+// default, each with its sync task) in "sync.db", started by the scheduler on
+// file threads whose transfer finishes at once; each task is then completed
 // (sync task, row removal, history entry). Rate in items_per_second (tasks).
 // The database lies in memory (/dev/shm) where the machine has it, so that
 // the figure is the scheduler's and not the disk's: on a disk every task
 // pays three synchronous commits.
+// Options, beside the benchmark library's own:
+//   --tasks=N   the number of tasks, 1 or more
+//   --dir=PATH  an existing directory that holds the database instead
+// The label of the result tells both.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -27,8 +35,23 @@
 
 namespace {
 
-constexpr int kTasks = 100000;
 constexpr int64_t kFolder = 100;
+
+// What the command line chooses.
+struct RBenchOptions {
+  int Tasks = 100000;
+  std::filesystem::path Dir;  // empty: not given
+};
+RBenchOptions BenchOptions;
+
+// The directory that gets the run's own folder: the given one, else memory
+// where the machine has it, else the temporary directory.
+std::filesystem::path BaseDir() {
+  if (!BenchOptions.Dir.empty()) return BenchOptions.Dir;
+  std::error_code ec;
+  if (std::filesystem::is_directory("/dev/shm", ec)) return "/dev/shm";
+  return std::filesystem::temp_directory_path();
+}
 
 class TDoneAtOnce : public IFileTransfer {
  public:
@@ -38,11 +61,7 @@
 class TBenchRun {
  public:
   TBenchRun() {
-    std::error_code ec;
-    const std::filesystem::path base =
-        std::filesystem::is_directory("/dev/shm", ec) ? std::filesystem::path("/dev/shm")
-                                                      : std::filesystem::temp_directory_path();
-    FDir = base / ("brelvo-bench-sched-" + std::to_string(::getpid()));
+    FDir = BaseDir() / ("brelvo-bench-sched-" + std::to_string(::getpid()));
     std::filesystem::remove_all(FDir);
     std::filesystem::create_directories(FDir / "Sync");
     setenv("HOME", FDir.c_str(), 1);
@@ -87,7 +106,7 @@
     dt.parentID = kFolder;
     dt.FileSize = 4096;
     dt.Status = dtsReady;
-    for (int i = 0; i < kTasks; ++i) {
+    for (int i = 0; i < BenchOptions.Tasks; ++i) {
       st.id = dt.id = st.DTask_id = -3 - i;
       st.name = dt.name = "file" + std::to_string(i) + ".bin";
       db.AddItem(st);
@@ -111,14 +130,52 @@
     while (process.GetActive() || ThreadCount().UploadFile > 0)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     state.PauseTiming();
-    if (process.StartedTasks != kTasks) state.SkipWithError("not every task ran");
+    if (process.StartedTasks != BenchOptions.Tasks) state.SkipWithError("not every task ran");
     run.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kTasks);
+  state.SetItemsProcessed(state.iterations() * BenchOptions.Tasks);
+  state.SetLabel(std::to_string(BenchOptions.Tasks) + " tasks, database in " + BaseDir().string());
 }
 BENCHMARK(BM_SchedulerTasks)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// Takes this benchmark's own options out of the arguments; false (told on
+// the standard error) for a value that cannot be used.
+bool TakeOptions(int& argc, char** argv) {
+  constexpr std::string_view tasksFlag = "--tasks=";
+  constexpr std::string_view dirFlag = "--dir=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool ok = true;
+    if (arg.starts_with(tasksFlag)) {
+      const char* const end = arg.data() + arg.size();
+      const auto [last, err] = std::from_chars(arg.data() + tasksFlag.size(), end, BenchOptions.Tasks);
+      ok = err == std::errc() && last == end && BenchOptions.Tasks > 0;
+    } else if (arg.starts_with(dirFlag)) {
+      const std::filesystem::path dir(arg.substr(dirFlag.size()));
+      std::error_code ec;
+      ok = std::filesystem::is_directory(dir, ec);
+      if (ok) BenchOptions.Dir = std::filesystem::absolute(dir);
+    } else {
+      argv[kept++] = argv[i];
+    }
+    if (!ok) {
+      std::fprintf(stderr, "unusable option: %s\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeOptions(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
